The waits in the end-to-end tests have fixed time limits, so on a slow machine or in a sanitizer build a correct program can miss them. Let whoever runs the tests lengthen the waits through the environment variable LUMA_TEST_TIMEOUT_FACTOR, and keep today's limits without it.

waitUntil computes its deadline as the current time plus exactly the `timeout` that the caller passes. The end-to-end tests pass constants such as 10, 13, 15 and 20 seconds, chosen for a machine of ordinary speed. Under a sanitizer or on a loaded build machine, the program under test can be correct and still need longer. Today the only remedy is to raise the constants in the tests, which also makes real failures slower to show up on fast machines.

I want a factor that multiplies the limit at the point where the deadline is computed. That way the tests keep stating their ordinary limits, and the run decides how patient to be. ChildProgram::waitForExit probably reaches the same function, so its limits should stretch too. That includes the grace period of 3 seconds between SIGTERM and SIGKILL in the destructor. This suits a slow program that is still shutting down, but the comment there has to mention the factor.

LUMA_TEST_TIMEOUT_FACTOR is read as a whole number from 1 to 100. With a `timeout` of 10 seconds, the deadline lies 10 seconds ahead now; with the variable set to 3, it will lie 30 seconds ahead. Unset, empty, "0", "-2", "500" and "3x" all give the factor 1, so a mistyped value leaves the present limit in force. I leave out factors below 1, because shortening the waits would only make the tests fragile. The upper bound keeps a typing error from turning a failing wait into an endless one.

A zero timeout stays zero under any factor. This matters because some tests call waitForExit(0ms) to check that an agent is still running, and that check must remain immediate. The cost is that a wait whose condition never holds takes longer to fail when a factor is set. A test should pin down that a false condition with a short timeout is held for at least the multiplied time, that an invalid value acts as 1, and that a zero timeout does not grow.

@@ -63,6 +63,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many times longer than asked waitUntil waits, for slow machines and sanitizer builds:
+// LUMA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Anything else counts as 1.
+int timeoutFactor() {
+  const char *text = std::getenv("LUMA_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char *rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  // An empty text gives 0 and so falls below the range.
+  if (*rest != '\0' || factor < 1 || factor > 100) return 1;
+  return static_cast<int>(factor);
+}
+
 std::vector<std::string> asUser(std::vector<std::string> argv) {
   // The unshare prefix is added only for root; other users run argv as it is.
   if (getuid() != 0) return argv;
@@ -132,8 +144,8 @@
 ChildProgram::~ChildProgram() {
   if (pid_ <= 0 || ended_) return;
   kill(pid_, SIGTERM);
-  // Waits up to 3 seconds after SIGTERM, then kills with SIGKILL and blocks until the child is
-  // reaped.
+  // Waits up to 3 seconds, times timeoutFactor(), after SIGTERM, then kills with SIGKILL and
+  // blocks until the child is reaped.
   if (waitForExit(std::chrono::seconds(3)) < 0 && !ended_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -193,7 +205,8 @@
 }
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // A zero timeout stays zero whatever the factor, so an immediate check stays immediate.
+  const auto end = std::chrono::steady_clock::now() + timeout * timeoutFactor();
   // done is checked before the deadline, so a condition that already holds returns true even with
   // a zero timeout.
   while (!done()) {
